When a script in this table stops with an error, only the error text is compared and whatever it printed first is lost. The case with declarations off prints `o.Extra` and `o.X` before it fails, yet wrong values there would pass. Programs that fail should be checked on their earlier output as well as the error. The table should also pin down that a member created by a write belongs to its instance, with declarations off and through a Variant, and can be read in any letter case.

`ScriptPrograms` uses `TScriptProgramTest` with its default fixture, whose `Run` returns either the recorded output or the error text, never both. For a program that finishes this is enough. For a program that stops at an error, everything its `print` statements produced is recorded in `Out` and then ignored, because `Run` returns `error: ` with the message and line instead.

The case `declarations_off_create_the_member` suffers most from this. It writes 5 to `o.Extra`, adds 1, prints it, sets `o.X` to 2 and prints that, then reads `p.Extra` on line 6, which fails. The present expectation is just `error: Property "Extra" not found @6`. If the addition gave 7, or the write to `o.X` landed elsewhere, the case would still pass. With the output kept, the expected text becomes `6`, `2` and then the error, each on its own line, so the two prints count. The error can only come at run time here, since the same member on `o` is accepted one line earlier.

`TScriptProgramTest` already takes the fixture as a template parameter and calls `Run` on that type, so a small fixture derived from `TScripterFixture` is the natural place for this. Its `Run` calls the base one and, when `S.IsError()` is true, puts `Out` in front of the result. I prefer this to splitting the case into one program that prints and another that fails, because the split would no longer show that both happen in the same run. Changing the shared `Run` is not an option either, as other tests probably expect the bare error text. Programs that finish without an error get the same string as before.

The same fixture makes the first case stricter. Its comment says the linker refuses the undeclared member, but the program prints nothing, so a refusal at run time would look identical. With a `print 'ran'` on the line before the bad write, the expected text can stay as the error alone at line 5, and it now means that no statement ran. The print sits on line 4, so the reported line does not move.

The comment on created members promises more than the cases check: it says the member exists on that instance only, also through a Variant, but the Variant case uses a single object. I want a second Variant whose read fails on line 5 after the first has printed `e`. With declarations off, I also want two variables sharing one object: `p` still prints 5 after `o` is given a new object, and the new object has no `Extra`. Two objects that each get the member must keep separate values, 2 and 7.

The last point is letter case. `TZELScriptObject` looks a property up by its exact name first and then by the same name in any case, so a member added as `Extra` should be readable as `EXTRA` and `extra`. I check only reads there, because the result of a write in a different case depends on how the store finds its slot, which still has to be checked. The second Variant's error text is probably the same as with declarations off, since both reads look for a missing property at run time.

@@ -8,16 +8,25 @@
 
 using TCase = TScriptProgram;
 
-class ScriptPrograms : public TScriptProgramTest<> {};
+// A program that an error stops gives what it printed first, then the error.
+struct TPrintsThenErrorFixture : TScripterFixture {
+  String Run(const String& Text) {
+    String result = TScripterFixture::Run(Text);
+    return S.IsError() ? Out + result : result;
+  }
+};
+
+class ScriptPrograms : public TScriptProgramTest<TPrintsThenErrorFixture> {};
 
 TEST_P(ScriptPrograms, GiveTheirOutput) {
   RunProgram();
 }
 
 const TCase Cases[] = {
-    // The linker refuses a member the declared class lacks, at its position.
+    // The linker refuses a member the declared class lacks, at its position and
+    // before any statement runs.
     {"undeclared_member_of_a_declared_class_is_refused",
-     u"program P;\r\ntype TA = class X: Integer; end;\r\nvar o: TA;\r\nbegin o := TA.Create;\r\n"
+     u"program P;\r\ntype TA = class X: Integer; end;\r\nvar o: TA;\r\nbegin o := TA.Create; print 'ran';\r\n"
      u"  o.Extra := 5; end.",
      u"error: Property \"Extra\" not found @5"},
     // With declarations off, or through a Variant, the write creates the member
@@ -26,7 +35,27 @@
      u"program P;\r\n{$DEFINE DECLARE_OFF}\r\ntype TA = class X: Integer; end;\r\nvar o, p: TA;\r\n"
      u"begin o := TA.Create; p := TA.Create; o.Extra := 5; o.Extra := o.Extra + 1; print o.Extra; o.X := 2; "
      u"print o.X;\r\nprint p.Extra; end.",
-     u"error: Property \"Extra\" not found @6"},
+     u"6\n2\nerror: Property \"Extra\" not found @6"},
+    // The member goes with the object, not with the variable it was written through.
+    {"a_created_member_stays_with_its_object",
+     u"program P;\r\n{$DEFINE DECLARE_OFF}\r\ntype TA = class X: Integer; end;\r\nvar o, p: TA;\r\n"
+     u"begin o := TA.Create; o.Extra := 5; p := o; print p.Extra; o := TA.Create; print p.Extra;\r\n"
+     u"print o.Extra; end.",
+     u"5\n5\nerror: Property \"Extra\" not found @6"},
+    {"each_object_keeps_its_own_created_member",
+     u"program P;\r\n{$DEFINE DECLARE_OFF}\r\ntype TA = class X: Integer; end;\r\nvar o, p: TA;\r\n"
+     u"begin o := TA.Create; p := TA.Create; o.Extra := 1; p.Extra := 7; o.Extra := o.Extra + 1;\r\n"
+     u"print o.Extra; print p.Extra; end.",
+     u"2\n7\n"},
+    {"a_variant_creates_the_member_on_its_object_only",
+     u"program P;\r\ntype TA = class X: Integer; end;\r\nvar v, w: Variant;\r\n"
+     u"begin v := TA.Create; w := TA.Create; v.Extra := 'e'; print v.Extra;\r\nprint w.Extra; end.",
+     u"e\nerror: Property \"Extra\" not found @5"},
+    // A created member is read by its name in any case, as a declared one.
+    {"a_created_member_is_read_in_any_case",
+     u"program P;\r\ntype TA = class X: Integer; end;\r\nvar v: Variant;\r\n"
+     u"begin v := TA.Create; v.Extra := 5; print v.EXTRA; print v.extra; end.",
+     u"5\n5\n"},
     {"a_variant_holding_the_object_creates_the_member",
      u"program P;\r\ntype TA = class X: Integer; end;\r\nvar v: Variant;\r\n"
      u"begin v := TA.Create; v.Extra := 'e'; print v.Extra; end.",
